The two history queries, `storedThumbnail` and `allClipIDs`, each spell out by hand how a storage result becomes an optional, and they do it in different ways. `allClipIDs` also mixes its in-memory answer with the pool read and asks for the database twice, while the three fence getters repeat a longer enum qualification than they need. Please tidy this so that the rule for a failed read is stated once and each query reads as a short choice between having a database and not having one. Results must stay the same: a failed read still gives nullopt, and an empty history still gives an empty set.

Both queries have the same outline. If no database is set, they return a future that is already complete, and otherwise they start a read and turn its `StorageResult` into an optional. The outline is hard to see because each function writes the last step differently. `storedThumbnail` uses a conditional expression inside a continuation, while `allClipIDs` uses an early return and then moves the value out. A reader has to compare the two to learn that they follow one rule: a failed read becomes nullopt.

`allClipIDs` has the larger problem. Its body holds a loop that collects identifiers from `m_entries`, a pool task, and the conversion of the result, with three separate comments to explain them. It also calls `m_writeThrough.database()` once for the check and again for the copy that the task captures. `storedThumbnail` already binds the database to a local reference once and uses that for both purposes, so I follow the same pattern here.

The centre of the change is a small template, `valueIfRead`, which takes a `StorageResult<T>` by const reference and returns `std::optional<T>`. I take a const reference because the continuation in `storedThumbnail` already receives its result that way, and because `value()` on a const result is what that code calls today. `allClipIDs` currently moves the set out, and under the new form it copies it instead. A `QSet` is implicitly shared, so that copy only raises a reference count, and the temporary result goes away straight afterwards.

The thumbnail needs one more step, because its stored value is itself optional. `valueIfRead` then returns an optional of an optional: the outer level says whether the read worked, and the inner one says whether there is a thumbnail. The caller of `storedThumbnail` gets a single level today, and both cases come back as nullopt. Calling `value_or(std::nullopt)` on the outer optional gives exactly that. I considered a second overload that flattens the nested case by itself, but it would hide the merging of two meanings behind overload resolution. One visible call next to the comment that explains it is easier to follow.

Take a load that succeeds with the bytes "thumb". Under the present lines, `result` is true and `result.value()` is returned, so the future holds "thumb". Under the new lines, the outer optional is engaged and contains an engaged inner optional, so `value_or` returns that inner one and the future again holds "thumb". If the load succeeds but there is no thumbnail, the outer optional is engaged around an empty inner one, and the answer is nullopt. If the load fails, the outer optional is empty and the fallback is nullopt as well.

For `allClipIDs` the distinction between failure and emptiness has to survive. Suppose a database is set and its history is empty. The blocking read succeeds with an empty set, and `valueIfRead` returns an engaged optional that holds an empty set, just as the present lines do. If the read fails, the present lines return nullopt from the early return, and the helper does the same. Here there is no `value_or`, because this caller must be able to tell the two apart.

The in-memory branch moves into `idsInMemory`, which takes the entry list and returns the set of identifiers. It keeps the `reserve` call and the same loop. With two entries that have different identifiers it gives a set of two, and with two entries that share one identifier it gives a set of one, as before. It still runs on the calling thread, and nothing is sent to the pool in that case. I make it a free function in the anonymous namespace because it needs only the list, and because a new member would have to be declared in the class.

`readyFuture` can become narrower at the same time. Both of its uses pass an optional, so each call currently spells out the full `std::optional<...>` type as its template argument. If the function takes `std::optional<T>` and returns `QFuture<std::optional<T>>`, the calls name only `QByteArray` or `QSet<QUuid>`. The argument stays explicit because `T` cannot be deduced from `std::nullopt` or from a plain set, and the conversion to the parameter type is then implicit. I keep the `QPromise` sequence of start, add and finish instead of switching to a ready-made Qt function, since which of those are available depends on the Qt version, and that still has to be checked.

The lifetime of the store during the pool read needs care. The local variable in `allClipIDs` is a reference to the shared pointer, but a lambda that captures it by copy copies the pointer itself, not the reference. The task therefore still owns the store until the read ends, even if another database is set meanwhile. It captures nothing else, so it still does not touch the `ClipboardStore` from the pool thread. I keep a comment that says so, because the capture would be easy to break by adding an ampersand.

The three fence getters are a smaller case of the same repetition. The class already offers `EditedField` as an alias for the enum in `HistoryWriteThrough`, so the longer qualification tells the reader nothing. I keep the three functions separate, because the popup's notes code calls each of them by name. Only the spelling of the enum argument changes, and each getter still passes the same field and the same `id`.

The opening comment is the right place for the shared rule, as it already describes both queries together. I add one sentence there saying that a failed read reaches callers as nullopt. The comments beside each query then only cover what is specific to it, namely the merging of a missing thumbnail with a failed load, and the ownership of the store.

No caller should notice any of this, so the tests should pin the outcomes rather than the helpers. The existing tests already compare `allClipIDs` with a set that includes an unloaded row and expect nothing in another case, which is probably the failed read. They also check that `storedThumbnail` returns both an absent thumbnail and the "thumb" bytes. If I were to add a case, it would be a database with an empty history, where `allClipIDs` must give an engaged optional with an empty set. That is the value most easily lost if someone later flattens the two levels by mistake.

@@ -1,7 +1,8 @@
 /*
  * Connects the history to its storage and answers the queries that may need it. Setup, fence
  * generations, save delay and the final flush go straight to m_writeThrough. The two queries
- * return futures whether or not a database is set, so callers need no separate path.
+ * return futures whether or not a database is set, so callers need no separate path. A read that
+ * fails reaches them as nullopt.
  */
 #include "history/ClipboardStore.h"
 #include "history/HistoryPersistence.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-template<typename T> QFuture<T> readyFuture(T value)
+// The value of a storage read, or nullopt when the read failed. An empty value stays a value, so
+// an empty history differs from a failed read. The copy is cheap for implicitly shared Qt types.
+template<typename T> std::optional<T> valueIfRead(const StorageResult<T>& result)
+{
+    if (!result) {
+        return std::nullopt;
+    }
+    return result.value();
+}
+
+QSet<QUuid> idsInMemory(const SharedEntryList& entries)
+{
+    QSet<QUuid> ids;
+    ids.reserve(entries.size());
+    for (const ClipboardEntry& entry : entries) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
+
+template<typename T> QFuture<std::optional<T>> readyFuture(std::optional<T> value)
 {
     // A promise must be started before it takes a result and finished before its future counts as
     // done. The caller gets a future that is already complete.
-    QPromise<T> promise;
+    QPromise<std::optional<T>> promise;
     promise.start();
     promise.addResult(std::move(value));
     promise.finish();
@@ -38,17 +59,17 @@
 
 std::optional<qint64> ClipboardStore::noteFenceGeneration(const QUuid& id) const
 {
-    return m_writeThrough.fenceGeneration(HistoryWriteThrough::EditedField::Note, id);
+    return m_writeThrough.fenceGeneration(EditedField::Note, id);
 }
 
 std::optional<qint64> ClipboardStore::ocrFenceGeneration(const QUuid& id) const
 {
-    return m_writeThrough.fenceGeneration(HistoryWriteThrough::EditedField::OCRText, id);
+    return m_writeThrough.fenceGeneration(EditedField::OCRText, id);
 }
 
 std::optional<qint64> ClipboardStore::contentFenceGeneration(const QUuid& id) const
 {
-    return m_writeThrough.fenceGeneration(HistoryWriteThrough::EditedField::Content, id);
+    return m_writeThrough.fenceGeneration(EditedField::Content, id);
 }
 
 void ClipboardStore::setSaveDelayMs(int milliseconds)
@@ -65,39 +86,27 @@
 {
     const std::shared_ptr<HistoryStore>& database = m_writeThrough.database();
     if (!database) {
-        return readyFuture<std::optional<QByteArray>>(std::nullopt);
+        return readyFuture<QByteArray>(std::nullopt);
     }
     // Sync runs this small conversion without a thread switch. A failed load and a missing
     // thumbnail both come back as nullopt.
     return database->loadThumbnail(id).then(QtFuture::Launch::Sync,
-        [](const StorageResult<std::optional<QByteArray>>& result) -> std::optional<QByteArray> {
-            return result ? result.value() : std::nullopt;
+        [](const StorageResult<std::optional<QByteArray>>& result) {
+            return valueIfRead(result).value_or(std::nullopt);
         });
 }
 
 QFuture<std::optional<QSet<QUuid>>> ClipboardStore::allClipIDs() const
 {
-    // Without a database the entries in memory are the whole answer, so no work is sent to the
-    // pool.
-    if (!m_writeThrough.database()) {
-        QSet<QUuid> ids;
-        ids.reserve(m_entries.size());
-        for (const ClipboardEntry& entry : m_entries) {
-            ids.insert(entry.id);
-        }
-        return readyFuture<std::optional<QSet<QUuid>>>(std::move(ids));
+    const std::shared_ptr<HistoryStore>& database = m_writeThrough.database();
+    if (!database) {
+        // The entries in memory are the whole answer, so no work is sent to the pool.
+        return readyFuture<QSet<QUuid>>(idsInMemory(m_entries));
     }
-    // The task holds its own shared pointer, which keeps the store alive until the read ends, and
-    // it does not touch this object from the pool thread.
-    std::shared_ptr<HistoryStore> store = m_writeThrough.database();
-    return ConcurrentPool::shared().submit(Priority::UserInitiated, [store]() -> std::optional<QSet<QUuid>> {
-        auto ids = store->allClipIDsBlocking();
-        // nullopt tells the caller the read failed, which differs from an empty set for an empty
-        // history.
-        if (!ids) {
-            return std::nullopt;
-        }
-        return std::move(ids).value();
+    // The task captures its own copy of the shared pointer, which keeps the store alive until the
+    // read ends, and it does not touch this object from the pool thread.
+    return ConcurrentPool::shared().submit(Priority::UserInitiated, [database]() {
+        return valueIfRead(database->allClipIDsBlocking());
     });
 }
 
